The counting fuzz target misses several faults in the blocks that the counting hands over. When a block has no line feed, a wrong `count_before` passes, and so does the loss of that call's work from the caller's state. Such a block can also be handed over twice, out of order, or after the caller has said to stop, and the target accepts it. Make the target abort in each of these cases, with a message that says what went wrong. Keep the present checks and the meaning of the input bytes, so that existing inputs still work.

The target checks a handed-over block in two ways. `CheckBits` compares its masks with the text's bytes, and `TakeLines` turns its line feeds into entries of `reports.lines`. After the counting, `Check` compares those lines and the returned `open` with what `PlainCounting` gives for the same text and stop.

The weakness is that everything about a block except its masks and position is judged through the lines it ends. `TakeLines` copies `block.count_before` into `before`, but its loop runs only while `line_feeds != 0`. For a block with no line feed the value is read and then dropped, so it could be anything.

Take the wide layout and a text of 100 bytes: two full stops followed by 98 letters, with no stop asked for. If the block at 64 is handed over, its `count_before` has to be 2. Suppose the counting gives 0 there but still returns 2 at the end. Today `TakeLines` adds no line, `reports.lines` and `counted.lines` are both empty, `open` is 2 on both sides, and the input passes. With the new check the plain walk has 2 signs when it reaches byte 64, the block says 0, and the target aborts.

The same blindness covers the order of the blocks. For the text `abc`, a counting that hands over the block at 0 twice ends no line either time, so nothing differs at the end. The stop has the same gap: with a stop after one line and a text of one line feed followed by 99 letters, a block at 64 handed over after the handler returned false would leave the lines as they are. A handler that answers lines relies on not being called again once it has said to stop.

The last gap is the caller's state. The opening comment promises that it comes back with the calls' work in it, but a call whose block has no line feed does no work that shows in `lines`. If the state from such a final call were lost, the comparison could not tell.

All of these need one thing: an independent record of how far the blocks have gone. I introduce a small `Walk` that moves through the text one byte at a time beside the blocks. It holds its position, the signs since the last line feed, the line feeds it has passed, the number of blocks handed over, and whether the caller has stopped. `WalkTo` moves it forward and never goes past the end of the text, which matters for a last block that is only partly filled.

The alternative that the code suggests is to have `PlainCounting` store the expected count at each block start. That would cover `count_before`, but it would need to know the block size of each layout, and it would still say nothing about order, repeats or calls after the stop. The walk answers all of these from one place and stays linear in the length of the text for each run.

I keep the walk out of `Reports` on purpose. `Reports` is the state handed to the counting, and whether it survives is one of the things under test. If the expected values lived there too, a lost state could reset them along with the actual ones. The handler therefore captures `walk` by reference, while `Reports` gets only a count of its own, `blocks`, which `TakeLines` raises once per call. Comparing `reports.blocks` with `walk.blocks` at the end shows whether every call's work came back.

The new `CheckPlace` must not demand that each block start exactly where the previous one ended. The counting may add up the blocks of a long line without handing them over, so gaps are legitimate. What a gap may not contain is a line feed. The check therefore requires `block.at >= walk.at`, walks over the gap, and requires that the number of line feeds has not changed. The signs in the gap go into `walk.signs`, which is exactly what the next block's `count_before` must include.

A line feed in a gap would already make the final line comparison fail. I still check it at the block, because a missed line feed would reset the walk's count and the failure would otherwise be reported as a wrong `count_before`, which points at the wrong cause.

After the comparison the walk passes the block itself, up to `block.at + block_bytes<layout>` or the end of the text. For `abc` it stands at 3 after the first block, so a second block at 0 fails the order check. In the example with a stop after one line, the handler sets `walk.stopped` when `TakeLines` returns false, and any further call fails the first check in `CheckPlace`.

`CheckBits` still runs first in the handler. The position of a block is best judged before anything is derived from it, and a block outside the text should keep the message it has now. `CheckPlace` comes before `TakeLines`, so a wrong count is reported at the block that carries it rather than later through a line. The handler's return value is still the one that `TakeLines` gives.

These expectations follow from what the program promises about its blocks. `count_before` is described as the signs of the block's first line before it, with no exception for blocks that end no line, and the handler is to be called until it returns false. A correct path should therefore pass. The part I cannot settle by reasoning alone is how each batch is handed over, so the target still has to be run in both layouts over the existing inputs.

The inputs worth having among the seeds are a line longer than 192 bytes with signs on both sides of a block boundary, a text whose last block has no line feed, and a stop in the middle of a text with more blocks behind it. They exercise gaps, the partial last block and the stopped case. The first byte keeps its meaning, so nothing collected before loses its value.

The opening comment states what the target guarantees, so it has to name the new guarantees as well: the order, the stop, the gaps, the count on blocks that do not end their line, and the work of every call. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -4,12 +4,17 @@
 // the counting (none for 0); the rest is the text.
 //
 // Every block handed over must hold the text's own bits, begin where a
-// block does and mark its line feeds that end an empty line; the lines that the
-// blocks end, taken one by one, must be the text's lines with their counts,
-// in order, up to the stop; the count that comes back must be that of the
-// signs after the last line feed (0 after a stop); and the caller's state
-// must come back with the calls' work in it.
-
+// block does and mark its line feeds that end an empty line. The blocks must
+// come in the text's order, each once and none after the stop; the bytes left
+// out before a block must hold no line feed; and each block must say how many
+// signs its first line has before it, also where it does not end that line.
+// The lines that the blocks end, taken one by one, must be the text's lines
+// with their counts, in order, up to the stop; the count that comes back must
+// be that of the signs after the last line feed (0 after a stop); and the
+// caller's state must come back with the work of every call in it, also of
+// those whose block ends no line.
+
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +63,30 @@
   }
   counted.open = signs;
   return counted;
+}
+
+// How far the blocks have gone through the text, walked beside them one byte
+// at a time. It is kept apart from the caller's state, which is itself under
+// test.
+struct Walk {
+  std::size_t at = 0;          // the first byte past the blocks so far
+  std::uint64_t signs = 0;     // those since the last line feed before at
+  std::size_t line_feeds = 0;  // those before at
+  std::size_t blocks = 0;      // those handed over
+  bool stopped = false;        // the caller has said to stop
+};
+
+// Walks on to the byte at to, or to the text's end where that comes first.
+void WalkTo(std::string_view text, std::size_t to, Walk& walk) {
+  const std::size_t end = std::min(to, text.size());
+  for (; walk.at < end; ++walk.at) {
+    if (text[walk.at] == '\n') {
+      ++walk.line_feeds;
+      walk.signs = 0;
+    } else {
+      walk.signs += IsOneOfTheTen(text[walk.at]) ? 1 : 0;
+    }
+  }
 }
 
 // The bits that the block must have: those of the text's bytes from at,
@@ -95,19 +124,42 @@
          "a block's line feeds that end an empty line");
 }
 
+// Checks that the block goes on from where the walk is: that the counting
+// has not been stopped, that the block is past those before it, with no line
+// feed left out on the way, and that it has the signs of its first line
+// before it. Then walks past the block.
+template <Layout layout>
+void CheckPlace(std::string_view text, const Block<layout>& block, Walk& walk) {
+  Expect(!walk.stopped, "no block comes after the stop");
+  Expect(block.at >= walk.at, "the blocks come in order, each once");
+  // Blocks of a long line may be left out, but only those with no line feed;
+  // their signs belong to the count before this block.
+  const std::size_t line_feeds = walk.line_feeds;
+  WalkTo(text, block.at, walk);
+  Expect(walk.line_feeds == line_feeds,
+         "no line feed is left out before a block");
+  Expect(block.count_before == walk.signs,
+         "the signs of a block's first line before it");
+  WalkTo(text, block.at + block_bytes<layout>, walk);
+  ++walk.blocks;
+}
+
 // The caller's state, handed back at the end.
 struct Reports {
   std::vector<Line> lines;
   std::size_t stop_after = 0;
-};
-
-// Takes the block's lines one by one into the reports, until the stop.
+  std::size_t blocks = 0;  // taken, whether or not they end a line
+};
+
+// Takes the block into the reports: counts it, and takes its lines one by
+// one, until the stop.
 template <Layout layout>
 bool TakeLines(Reports& r, Block<layout> block) {
   using Mask = Bits<layout>;
   Mask line_feeds = block.classes.line_feeds;
   Mask signs = block.classes.signs;
   std::uint64_t before = block.count_before;
+  ++r.blocks;
   while (line_feeds != 0) {
     const Mask through = line_feeds ^ (line_feeds - 1);
     r.lines.push_back(
@@ -127,17 +179,23 @@
 void Check(Path path, std::string_view text, std::size_t stop_after) {
   Reports reports;
   reports.stop_after = stop_after;
+  Walk walk;
   const std::uint32_t open = OnPath(path, [&](auto tag) {
     return CountSignsOn<layout>(
         tag, text, Progress{}, reports,
-        [&text](Reports& r, const Block<layout>& block) {
+        [&text, &walk](Reports& r, const Block<layout>& block) {
           CheckBits<layout>(text, block);
-          return TakeLines<layout>(r, block);
+          CheckPlace<layout>(text, block, walk);
+          const bool going_on = TakeLines<layout>(r, block);
+          walk.stopped = !going_on;
+          return going_on;
         });
   });
   const Counted counted = PlainCounting(text, stop_after);
   Expect(reports.lines == counted.lines, "the lines and their counts");
   Expect(open == counted.open, "the count after the last line feed");
+  Expect(reports.blocks == walk.blocks,
+         "the work of every call in the caller's state");
 }
 
 }  // namespace
